The on-the-fly sheet conversion leaves its follow-up work to its callers: setting a colour key and setting alpha each check the result and log the warning themselves. Keep the whole sequence in one place so the two paths cannot drift apart, with behaviour and log output unchanged.

ConvertSheetOnTheFly converts the sheet, swaps it in through ReplaceSheet and returns a bool. Both callers use that bool for the same purpose, which is to call LogConversion after a success. ApplyColorKey also calls Surface2Texture between the two steps. A converted sheet is therefore only fully dealt with once the caller has done its part, and a new caller could easily forget the warning or the upload. Nothing else is done with the return value.

I let ConvertSheetOnTheFly take the operation name and the value, finish the job itself and return void. The simpler idea is to move only the logging inside and leave the upload in ApplyColorKey, but then the warning would come before Surface2Texture. Any message the upload writes would then change places with it in the log. With the upload inside as well, guarded by IsGL, the order stays conversion, replacement, upload, warning. I keep the guard explicit even though Surface2Texture is documented to return 0 when not under OpenGL, because it shows which mode the step belongs to.

Take ApplyColorKey with key 5 under OpenGL, on a sheet without per-pixel alpha. Today the sheet is converted, uploaded and reported as SetColorKey with 5, and the new code does the same from inside the helper. Take SetAlpha going from 255 to 128 on a hardware screen without OpenGL. Today the sheet is converted and reported as SetAlpha with 128, with no upload. In the new code IsGL is false there, so the upload is still skipped. Going from 128 to 64 does not cross, so neither version converts.

When SDL_DisplayFormat returns null, the helper returns before the replacement, the upload and the warning, which matches what the false result causes today. The callers still record colorKey and alpha afterwards. A test should pin down one warning per successful conversion with the right operation and value, and no warning when alpha moves from 128 to 64.

@@ -19,13 +19,16 @@
                    operation, value);
 }
 
-// The sheet again in the screen's format; false when SDL cannot convert.
-bool ConvertSheetOnTheFly(SpriteData& sprite) {
+// Puts the sheet in the screen's format and logs the warning for the operation and value that
+// caused it; does nothing when SDL cannot convert.
+void ConvertSheetOnTheFly(SpriteData& sprite, const char* operation, int value) {
     // For a slave, sprite.sheet is its master's, so it must have been acquired before this runs.
     SDL_Surface* converted = SDL_DisplayFormat(sprite.sheet);
-    if (converted == nullptr) return false;
+    if (converted == nullptr) return;
     sprite_making::ReplaceSheet(sprite, converted);
-    return true;
+    // The OpenGL back-end draws from a texture, so the new sheet has to be uploaded again.
+    if (Veltrano.IsGL()) Veltrano.Surface2Texture(sprite.sheet);
+    LogConversion(operation, value);
 }
 
 }  // namespace
@@ -57,11 +60,8 @@
         // The field says "none" itself, so a sprite made from this sheet
         // does not take 0 for a key.
         if (key == -1) display_format::MarkNoColorKey(sprite.sheet);
-        // Under OpenGL the converted sheet is uploaded again, so the texture shows the new key.
-        if (Veltrano.screen != nullptr && Veltrano.IsGL() && ConvertSheetOnTheFly(sprite)) {
-            Veltrano.Surface2Texture(sprite.sheet);
-            LogConversion("SetColorKey", key);
-        }
+        // Under OpenGL the conversion also renews the texture, so that it shows the new key.
+        if (Veltrano.screen != nullptr && Veltrano.IsGL()) ConvertSheetOnTheFly(sprite, "SetColorKey", key);
     }
     sprite.colorKey = key;
 }
@@ -114,9 +114,8 @@
     // A conversion is needed only when the sheet moves between opaque and translucent: 255 to 128
     // crosses, 128 to 64 does not.
     const bool crosses = (old == 255) != (alpha == 255);
-    if (screen != nullptr && crosses && (screen->flags & SDL_HWSURFACE) && !Veltrano.IsGL() &&
-        ConvertSheetOnTheFly(*data))
-        LogConversion("SetAlpha", alpha);
+    if (screen != nullptr && crosses && (screen->flags & SDL_HWSURFACE) && !Veltrano.IsGL())
+        ConvertSheetOnTheFly(*data, "SetAlpha", alpha);
     data->alpha = alpha;
 }
 
